When a check reads back a broken picture, the result is often hard to understand or silently wrong. A polygon without points ends in a bare exception. Points that are empty, contain a word that is not a finite number, or have an x without a y yield a meaningless position or box without failing. An empty legend also passes unnoticed, and a missing title block or legend is reported without its id. Make the running test fail in these cases, and say what is wrong with which element. Parse failures should also show how the document begins. Sound pictures must read as before.

These readers turn an SVG tree into positions and boxes that the view checks then compare. Their own failures matter as much as their results, because a broken picture should say what is broken. At present the polygon readers either throw without context or return something plausible but wrong. The title block, legend and parse checks do fail, but their messages leave out the facts that somebody needs first.

The polygon case is the most serious. Both Centroid and PolygonBox start from Numbers(polygon.attributes.at("points")). If the attribute is absent, at() throws std::out_of_range, which ends the test body and mentions neither the polygon nor the attribute. The polygon's title is available through TitleOf, so the failure can easily identify the station concerned.

If the attribute is present but empty, nothing fails at all. In Centroid, numbers is empty, the loop never runs, and corners is 0.0, so both coordinates become 0.0 / 0.0, which is NaN. In PolygonBox the same input returns the starting box, with left at 1e9 and right at -1e9. A NaN position makes later distance comparisons false, and an inverted box overlaps no ordinary box, so a check that looks for collisions can pass because of the defect.

A malformed word is worse, because the result looks reasonable. Numbers probably skips a word that it cannot convert, and the loop then pairs whatever remains. Take points="0,zero 4,0 2,6". With "zero" skipped, the numbers are 0, 4, 0, 2, 6, which the loop reads as the corners (0, 4) and (0, 2), ignoring the final 6. Centroid gives (0, 3), and PolygonBox gives left 0, top 2, right 0, bottom 4. Neither result describes the polygon in the picture.

I therefore want a single function, Corners, that reads the points attribute strictly and returns a list of Point. Centroid and PolygonBox both use it, so they cannot disagree about what counts as valid. For the example above it records a failure that quotes the polygon's title, the word "zero" and the full attribute value, and then returns an empty list. Stopping at the first bad word is right, because every pairing after that word is suspect.

I considered making Numbers itself strict, but that is the wrong place. It is declared in the header, and view_test.cpp calls it on the viewBox attribute, so its tolerance is part of what other code may rely on. Instead, Corners splits the attribute at commas and whitespace and passes each word to Numbers, requiring exactly one number back. That reuses the existing conversion rules and still shows which word was rejected.

The number also has to be finite. A renderer that divides by zero can easily write "nan" or "inf" into a coordinate, and the standard conversion functions accept those spellings as numbers. Such a corner would spread into the average or the box without any complaint. Checking std::isfinite in the same condition costs nothing extra and produces the same message, with the offending word in it.

The pair check covers the remaining shapes of bad input. An empty attribute yields 0 numbers and "1,2 3" yields 3, and both are reported with that count and the attribute value. I do not require three corners. A polygon with one or two corners still has a well-defined average and box, and refusing it would be a judgement about drawing rather than about whether the attribute can be read.

After a failure each reader still has to return something. Centroid returns the default Point, the origin, instead of dividing by zero. PolygonBox keeps its inverted starting box, which suits LegendBox well: extending by an inverted box changes no side, so one broken legend symbol does not distort the rest. These values are only placeholders, and the recorded failure is what counts. Recording it with ADD_FAILURE also lets the test go on, as TitleBlockBox already does when it returns a default Box.

Valid input must give the same results. For points="0,0 4,0 2,6", the present code sums 6 and 6 over three corners and returns (2, 2), and the box is left 0, top 0, right 4, bottom 6. The new code adds the same values in the same order and divides by the same count, so it also returns (2, 2) and the same box. The tests that count 16 marker positions therefore have no reason to behave differently, provided the pictures contain well-formed points, which they probably do.

TitleBlockBox and LegendBox already fail when their element is missing, but EXPECT_NE against nullptr only reports a variable name and a null pointer. Adding the id to the message states directly which element the picture lacks. When the title block exists without a rect, I also add its texts through AllText, since they help to show whether the block is empty or has merely lost its frame. The conditions and returned values there stay the same.

The legend has a real gap as well. If the element with id "legend" exists but contains no text, rect, line or polygon, LegendBox returns the inverted box and the test does not notice. After all shapes have been read, I check that box.left is not greater than box.right. For an empty legend that compares 1e9 with -1e9 and fails, and the comparison prints both values. A zero-width shape still passes, because equality is allowed.

ParsePicture already passes on the parser's message, but that message alone does not separate an empty file from one that holds something else entirely. Opening describes the document as empty, or gives its size in bytes and its first 80 bytes. I attach it both to the parse failure and to the check that the root is named "svg", because a wrong root raises the same question. The limit keeps a large picture from flooding the output.

A test for this should feed small documents through ParsePicture. It should expect one failure each for absent points, empty points, "0,zero 4,0 2,6" and an odd count, as well as for an empty legend, and then check that the well-formed triangle gives (2, 2) with no failure. Failures that are meant to happen need GoogleTest's own support for expecting them, so those cases belong in a separate test file. The comment at the top and the one on LegendBox also have to mention the new failures, otherwise they would describe readers that stay silent.

@@ -4,7 +4,8 @@
  * circles of "stations", label names with estimated boxes, the legend's and title block's extents,
  * and the vector lines. Each reader finds its group by id. Without that group the lists come back
  * empty, while TitleBlockBox and LegendBox fail the running test and return a default or inverted
- * box. The room a text takes is estimated from x, y, font-size and character count with fixed em
+ * box. A polygon whose points are missing or are not pairs of numbers fails it too. The room a text
+ * takes is estimated from x, y, font-size and character count with fixed em
  * proportions, not measured. ParsePicture checks the document and returns the tree the other
  * readers take.
  */
@@ -47,29 +48,69 @@
 
 namespace {
 
-// Averages the corners rather than the enclosed area. A trailing unpaired number is skipped by the
-// loop and by the integer halving, and at() throws std::out_of_range when points is absent.
+// The size and first bytes of a document, so that a failure tells an empty file from a wrong one.
+std::string Opening(const std::string& document) {
+  if (document.empty()) return "the document is empty";
+  return "the document of " + std::to_string(document.size()) + " bytes starts with: " + document.substr(0, 80);
+}
+
+// The corners in a polygon's points attribute. The test fails, and the list comes back empty, when
+// the attribute is absent, has a word that is not a finite number, or does not hold whole x and y
+// pairs. Skipping a bad word instead would pair the numbers after it wrongly.
+std::vector<Point> Corners(const XmlElement& polygon) {
+  const std::string who = "the polygon titled \"" + TitleOf(polygon) + "\"";
+  const auto points = polygon.attributes.find("points");
+  if (points == polygon.attributes.end()) {
+    ADD_FAILURE() << who << " has no points attribute";
+    return {};
+  }
+  std::string spaced = points->second;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  std::vector<double> numbers;
+  std::string word;
+  while (in >> word) {
+    const std::vector<double> read = Numbers(word);
+    if (read.size() != 1 || !std::isfinite(read.front())) {
+      ADD_FAILURE() << who << " has \"" << word << "\" in place of a number in points=\"" << points->second << "\"";
+      return {};
+    }
+    numbers.push_back(read.front());
+  }
+  if (numbers.empty() || numbers.size() % 2 != 0) {
+    ADD_FAILURE() << who << " needs x and y pairs, but the count of numbers is " << numbers.size() << " in points=\""
+                  << points->second << "\"";
+    return {};
+  }
+  std::vector<Point> corners;
+  for (size_t i = 0; i < numbers.size(); i += 2) corners.push_back({numbers[i], numbers[i + 1]});
+  return corners;
+}
+
+// Averages the corners rather than the enclosed area. Without corners the test has already failed,
+// and the origin is returned instead of 0/0.
 Point Centroid(const XmlElement& polygon) {
-  const std::vector<double> numbers = Numbers(polygon.attributes.at("points"));
+  const std::vector<Point> corners = Corners(polygon);
   Point sum;
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    sum.x += numbers[i];
-    sum.y += numbers[i + 1];
-  }
-  const double corners = static_cast<double>(numbers.size() / 2);
-  return {sum.x / corners, sum.y / corners};
-}
-
+  if (corners.empty()) return sum;
+  for (const Point& corner : corners) {
+    sum.x += corner.x;
+    sum.y += corner.y;
+  }
+  const double count = static_cast<double>(corners.size());
+  return {sum.x / count, sum.y / count};
+}
+
+// Without corners the test has already failed, and the box stays inverted.
 Box PolygonBox(const XmlElement& polygon) {
-  const std::vector<double> numbers = Numbers(polygon.attributes.at("points"));
   // Starts inverted at plus and minus 1e9, so the first corner sets all four sides; top takes the
   // smallest y because SVG y grows downward.
   Box box{1e9, 1e9, -1e9, -1e9};
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    box.left = std::min(box.left, numbers[i]);
-    box.right = std::max(box.right, numbers[i]);
-    box.top = std::min(box.top, numbers[i + 1]);
-    box.bottom = std::max(box.bottom, numbers[i + 1]);
+  for (const Point& corner : Corners(polygon)) {
+    box.left = std::min(box.left, corner.x);
+    box.right = std::max(box.right, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.bottom = std::max(box.bottom, corner.y);
   }
   return box;
 }
@@ -149,21 +190,22 @@
 // default Box, so the caller can go on.
 Box TitleBlockBox(const XmlElement& svg) {
   const XmlElement* block = svg.FindById("title-block");
-  EXPECT_NE(block, nullptr);
+  EXPECT_NE(block, nullptr) << "the picture has no element with id \"title-block\"";
   if (block == nullptr) return {};
   const auto rects = block->FindAll("rect");
-  EXPECT_FALSE(rects.empty());
+  EXPECT_FALSE(rects.empty()) << "the element with id \"title-block\" has no rect to take as its frame; its texts are: "
+                              << AllText(*block);
   if (rects.empty()) return {};
   const XmlElement& r = *rects.front();
   return {r.Number("x"), r.Number("y"), r.Number("x") + r.Number("width"), r.Number("y") + r.Number("height")};
 }
 
-// The box starts inverted. A missing or empty legend returns it unchanged (left 1e9, right -1e9),
-// and Extend lets the first shape set every side. Only text, rect, line and polygon shapes widen
-// the box.
+// The box starts inverted. A missing or empty legend fails the test and returns it unchanged (left
+// 1e9, right -1e9), and Extend lets the first shape set every side. Only text, rect, line and
+// polygon shapes widen the box.
 Box LegendBox(const XmlElement& svg) {
   const XmlElement* legend = svg.FindById("legend");
-  EXPECT_NE(legend, nullptr);
+  EXPECT_NE(legend, nullptr) << "the picture has no element with id \"legend\"";
   Box box{1e9, 1e9, -1e9, -1e9};
   if (legend == nullptr) return box;
   for (const XmlElement* text : legend->FindAll("text")) Extend(box, TextBoxOf(*text));
@@ -177,6 +219,9 @@
                  std::max(line->Number("x1"), line->Number("x2")), std::max(line->Number("y1"), line->Number("y2"))});
   }
   for (const XmlElement* polygon : legend->FindAll("polygon")) Extend(box, PolygonBox(*polygon));
+  // Still inverted means that no shape set the sides; a shape of zero width is allowed.
+  EXPECT_LE(box.left, box.right)
+      << "the element with id \"legend\" holds no text, rect, line or polygon with an extent";
   return box;
 }
 
@@ -198,9 +243,9 @@
 std::unique_ptr<XmlElement> ParsePicture(const std::string& document) {
   std::string error;
   auto root = testing::ParseXml(document, error);
-  EXPECT_TRUE(root.has_value()) << error;
+  EXPECT_TRUE(root.has_value()) << "the picture is not well-formed XML: " << error << "\n" << Opening(document);
   if (!root) return std::make_unique<XmlElement>();
-  EXPECT_EQ((*root)->name, "svg");
+  EXPECT_EQ((*root)->name, "svg") << "the root element is not <svg>; " << Opening(document);
   EXPECT_EQ((*root)->attributes["xmlns"], "http://www.w3.org/2000/svg");
   return std::move(*root);
 }
